The tests for the XDG base folders claim to cover the data, settings, cache and state folders, but the cases for unsuitable values rest almost wholly on the cache variable. A data, settings or state variable that names the home, a document folder or another base folder, directly or through a link, could be accepted without any test failing. Hold those three variables to the same rule in the tests, including values that meet another variable's folder. Also check the cache and state folders when HOME is missing. The program's behaviour stays as it is.

The opening comment says the file checks how the data, settings, cache and state folders are chosen and how unsuitable values fall back to the defaults. The checks are less even than that. After the user-dirs.dirs file is written, only `XdgFolders::of(home).cache` is compared. In the test without `HOME`, only the data and settings folders are compared with the account's home. The refusal cases elsewhere probably also set mostly `XDG_CACHE_HOME`, so the other variables are exercised mainly with values that are accepted.

The header of `XdgFolders` makes no such distinction. It states one rule for all four variables: a value must be absolute, must be neither the home nor above it, must not be or hold another base folder or a user folder, and must not lie inside a user folder. It must also be a folder of the user's own. If the program applied part of that rule to the cache alone, a wrong data or state folder would pass unnoticed. That gap is worth closing, even though I have no sign that the program gets it wrong.

I want the same questions put to each variable, so I need a variable name paired with the field it moves. A small `BaseFolder` struct with a `const char*` and a pointer to member does that, and a `constexpr` array lists the four pairs. The alternative is to write out a separate table of cases for data, settings and state. That would repeat the same values three times, and a case added to one table could easily be forgotten in the others.

The first new test calls `resolve` with no `placeOf`, so it reads nothing from the disk. For each variable it tries an empty value, a relative one, the home with a trailing slash, "/home", "/home/me/.local", the documents folder and a folder inside the music folder. The expected result is the complete set of defaults, not just the one field. Comparing the whole struct also shows that a refused value does not disturb the other folders.

Take `XDG_STATE_HOME` set to "/home/me/.local". By the documented rule the result is "/home/me/.local/state", because the value holds the default data folder "/home/me/.local/share". Under the present lines I find no comparison that would fail if the state folder came out as "/home/me/.local" instead. With the new test, that wrong result differs from `defaults` in its `state` field, and the trace names both the variable and the value.

An accepted value needs a check too, or a program that ignored the three variables would pass all the refusals. I use "/srv/./own/", which must come out as "/srv/own" in the field of the variable that was set, with the other base folders at their defaults. The expected struct also gets `cacheTarget` set from its `cache`, because without link following the two are the same path. That one assignment is correct whichever of the four variables is being tried.

Values can also clash with each other, so the test goes through each ordered pair of different variables. When both name "/srv/x", both must lose it and the result equals the defaults. When one names "/srv" and the other "/srv/x", the first falls back because it holds another base folder, while the second is kept. The rule refuses holding a base folder, but lying inside one is allowed, and this direction is easy to get backwards.

One pairing needs care: a variable that names another folder's default. With `XDG_DATA_HOME` at "/home/me/.cache", the data folder must fall back and the cache folder must keep its path. The header says `cacheTarget` passes the same tests, but it does not settle whether a refused value still counts against it. I therefore compare only the two folders involved there, and do not pin down something that the documentation leaves open.

In the environment test, the user-dirs.dirs file already names the `cache` folder of the temporary directory as the downloads folder. I can use that line again without rewriting the file. With `XDG_DATA_HOME` at `dir / "cache/data"` and `XDG_STATE_HOME` at `dir / "cache/state"`, both values lie inside a user folder and must fall back. The settings folder stays at `dir / "config"`. Comparing the complete struct shows all of that at once, and the existing check on the cache stays in front of it.

Links need their own test, because `resolve` without `placeOf` takes paths only as text. The new test uses `LinkedHome` and gives the data, settings and state variables values such as "homeLink", "musicLink/sub", "cacheLink" and "loop", which must all be refused. "away/tmp" and "dangling" lead to folders clear of the home, so they must be kept, and kept as written. For "away/tmp" the expected path is still the one through the link, not the place it leads to.

Three details keep this test reliable. A folder can be given to another user only by root, so the "foreign" case is skipped for anyone else, where the folder would be their own. Each variable is unset again after its cases, so that a leftover value cannot affect the next one. One machine is enough because nothing in the loop changes the disk. I leave the cache variable out here, since its link cases have a test of their own with `cacheTarget` in it.

The test without `HOME` says in its name that every folder derives from the account's home, so it should compare the cache and state folders as well. The variables are unset at that point, so the expected paths are the account's home followed by "/.cache" and "/.local/state", for both an unset and an empty `HOME`. I leave `cacheTarget` out, because the account's real cache folder may be a link. Finally, the opening comment must say that the first two tests use `resolve` with a made-up lookup.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data, settings, cache and state folders are chosen from the XDG variables, and
- * how unsuitable values fall back to the defaults under the home. The first test hands
+ * how unsuitable values fall back to the defaults under the home. The first two tests hand
  * `XdgFolders::resolve` a made-up lookup and fixed paths. Later ones go through `XdgFolders::of`
  * and the process environment, with real folders and links built by `LinkedHome`, so what a path
  * leads to matters as well as its text. The last two apply the same care to the temporary folder
@@ -26,6 +26,16 @@
 namespace {
 
 using platform::XdgFolders;
+
+/// A base folder: the variable that moves it and the field it is kept in.
+struct BaseFolder {
+    const char* variable;
+    std::string XdgFolders::*field;
+};
+constexpr BaseFolder baseFolders[] = {{"XDG_DATA_HOME", &XdgFolders::data},
+                                      {"XDG_CONFIG_HOME", &XdgFolders::config},
+                                      {"XDG_CACHE_HOME", &XdgFolders::cache},
+                                      {"XDG_STATE_HOME", &XdgFolders::state}};
 
 // The map is captured by value, so the returned lookup stays valid after a temporary map passed in
 // is gone.
@@ -115,6 +125,40 @@
               (XdgFolders{"/d", "/c", "/k", "/s", "/k"}));
 }
 
+// One rule serves all four variables, and a value moves no folder but its own.
+TEST(XdgFoldersTest, EveryVariableIsHeldToTheSameRule) {
+    const std::string home = "/home/me";
+    const std::vector<std::string> userFolders = platform::UserFolders::defaults(home);
+    const XdgFolders defaults = XdgFolders::resolve(home, {}, userFolders);
+    const auto resolved = [&](const std::map<std::string, std::string>& variables) {
+        return XdgFolders::resolve(home, lookupOf(variables), userFolders);
+    };
+    for (const BaseFolder& folder : baseFolders) {
+        for (const char* refused : {"", "relative", "/home/me/", "/home", "/home/me/.local",
+                                    "/home/me/Documents", "/home/me/Music/sub"}) {
+            SCOPED_TRACE(std::string(folder.variable) + "=" + refused);
+            EXPECT_EQ(resolved({{folder.variable, refused}}), defaults);
+        }
+        SCOPED_TRACE(folder.variable);
+        XdgFolders moved = defaults;
+        moved.*folder.field = "/srv/own";
+        moved.cacheTarget = moved.cache;
+        EXPECT_EQ(resolved({{folder.variable, "/srv/./own/"}}), moved);
+        for (const BaseFolder& other : baseFolders) {
+            if (other.field == folder.field) continue;
+            SCOPED_TRACE(other.variable);
+            const XdgFolders taken = resolved({{folder.variable, defaults.*other.field}});
+            EXPECT_EQ(taken.*folder.field, defaults.*folder.field);
+            EXPECT_EQ(taken.*other.field, defaults.*other.field);
+            EXPECT_EQ(resolved({{folder.variable, "/srv/x"}, {other.variable, "/srv/x"}}), defaults);
+            // Only the folder that holds the other one is refused, not the one inside it.
+            const XdgFolders nested = resolved({{folder.variable, "/srv"}, {other.variable, "/srv/x"}});
+            EXPECT_EQ(nested.*folder.field, defaults.*folder.field);
+            EXPECT_EQ(nested.*other.field, "/srv/x");
+        }
+    }
+}
+
 // The variables describe the home of the running process. Asked about another home, `of` must
 // ignore them, or one user's folders would be taken for another's.
 TEST(XdgFoldersTest, TheEnvironmentCountsOnlyForTheProcesssOwnHome) {
@@ -144,6 +188,13 @@
     // this also shows that the settings folder in force is the one read. It makes the cache value
     // a user folder, which turns an accepted value into a refused one.
     EXPECT_EQ(XdgFolders::of(home).cache, home + "/.cache");
+    // Data and state values inside that user folder are refused as well, while the settings folder
+    // stays where its variable puts it.
+    environment.set("XDG_DATA_HOME", dir / "cache/data");
+    environment.set("XDG_STATE_HOME", dir / "cache/state");
+    EXPECT_EQ(XdgFolders::of(home),
+              (XdgFolders{home + "/.local/share", dir / "config", home + "/.cache",
+                          home + "/.local/state", home + "/.cache"}));
 }
 
 /// A machine of one home with the links the cases below lead through. Paths relative to `root`.
@@ -262,6 +313,38 @@
     }
 }
 
+// The data, settings and state variables are followed through links like the cache variable above.
+TEST(XdgFoldersTest, TheOtherVariablesAreCheckedWhereTheirLinksLeadToo) {
+    const LinkedHome machine;
+    const std::string home = machine / "home";
+    test::ScopedEnvironment environment;
+    environment.set("HOME", home);
+    for (const BaseFolder& folder : baseFolders) environment.set(folder.variable, std::nullopt);
+    const XdgFolders defaults = XdgFolders::of(home);
+    const struct {
+        std::string value; ///< relative to the root
+        bool isKept;       ///< used as written, else the default is
+    } cases[] = {
+        {"homeLink", false},   {"rootLink", false},  {"homeLink/Documents", false},
+        {"musicLink/sub", false}, {"cacheLink", false}, {"danglingIntoDocuments", false},
+        {"loop", false},       {"foreign", false},   {"away/tmp", true},
+        {"dangling", true},
+    };
+    for (const BaseFolder& folder : baseFolders) {
+        if (folder.field == &XdgFolders::cache) continue;
+        for (const auto& c : cases) {
+            // Only root can give a folder away; for anyone else "foreign" is their own.
+            if (::geteuid() != 0 && c.value == "foreign") continue;
+            SCOPED_TRACE(std::string(folder.variable) + " at " + c.value);
+            environment.set(folder.variable, machine / c.value);
+            const XdgFolders folders = XdgFolders::of(home);
+            EXPECT_EQ(folders.*folder.field, c.isKept ? machine / c.value : defaults.*folder.field);
+            EXPECT_EQ(folders.cache, defaults.cache);
+        }
+        environment.set(folder.variable, std::nullopt);
+    }
+}
+
 // Old temporary items are offered for cleaning: a temporary folder that is, holds or lies in the
 // user's folders, also through a link, is not the one used.
 TEST(XdgFoldersTest, TheTemporaryFolderKeepsClearOfTheHomeAndItsFolders) {
@@ -315,6 +398,9 @@
         EXPECT_EQ(platform::homeDirectory(), *account);
         EXPECT_EQ(platform::dataHome(), *account + "/.local/share");
         EXPECT_EQ(platform::configHomeOf(platform::homeDirectory()), *account + "/.config");
+        const XdgFolders folders = XdgFolders::of(platform::homeDirectory());
+        EXPECT_EQ(folders.cache, *account + "/.cache");
+        EXPECT_EQ(folders.state, *account + "/.local/state");
     }
 }
 
